The key state and the saved position are each spelled out twice, once in the writer and once in the reader. Only a comment at the top of the file asks maintainers to keep the two sides in step. A field added to one side and forgotten on the other still compiles, then comes back with a default or stale value.

Each of these two blocks should have its fields described once, with writing and reading both following that description. The stored bytes, the function signatures and the values read back must stay exactly as they are. The bookmark can stay as it is.

WriteKeyState and ReadKeyState each name the same three offsets and the same three members, and WriteSavedPosition and ReadSavedPosition do the same for their own block. The pairing is only a convention, and the opening comment admits it by saying that a change to a writer needs the same change in its reader. The compiler does not check any of this. If a maintainer adds a member and stores it in WriteKeyState only, ReadKeyState returns a state whose new member still has its default value, and neither function looks wrong by itself.

The cause is that the association between an offset and a member is written once per direction. What really differs between the directions is small: how a bool, an Int32 and a record ID are stored, and how they are loaded. So I separate the two concerns. KeyStateFields and SavedPositionFields pair each offset with its member, while TBlockWriter and TBlockReader know how a value of each type is stored and loaded. Both public functions of a pair then run the same list, so a field in the list is always handled in both directions.

I considered keeping the four function bodies and relying on a round-trip test. Such a test catches a forgotten field only if someone also extends its example value, which is one more thing to remember. Copying the structs with memcpy would also give one description, but it would tie the stored form to struct padding and to the machine's byte order. The key state stores its count at offset 2, directly after two single bytes, and the compiler would normally align that int32_t to offset 4. The explicit offsets therefore have to stay.

The lists are templates over both the block and the state. With a writer the state is deduced as const, so storing cannot modify the caller's struct. With a reader the state is a mutable local, and Field takes references to its members. Overload resolution picks the conversion from the member's type: a bool goes to the bool overload by exact match rather than being promoted to int32_t, and in the reader a bool& binds only to a bool. A member of an unrelated class type without an overload fails to compile. An integer of another width is less safe on the writing side, because it could convert to int32_t, but the reader's reference parameters reject it, and both directions are instantiated in this same source file.

Take TQRDKeyState{true, false, 2}. The present writer puts 1 at offset 0, 0 at offset 1 and the count little-endian from offset 2, which gives 01 00 02 00 00 00. The new writer visits the same three offsets in the same order with the same conversions and gives the same six bytes. Reading them back gives true, false and 2 before and after. A saved position of {true, false, {7, 3}} is 01 00 07 00 00 00 03 00 in both versions, with the page number at offset 2 and the item number after it.

Two details of the conversions must not be lost in the move. A negative FieldCount goes through uint32_t, so -1 is stored as FF FF FF FF and comes back as -1. The comment explaining that moves to the Int32 overload of the writer, where the cast now lives. The other detail is that a boolean is written as 1 or 0 but any non-zero byte is read as true, so a 5 in the LastPosition byte still gives true. TBlockReader keeps the comparison with 0 for that reason.

The bookmark stays outside this scheme. ReadBookmarkRecordID deliberately loads only the record ID, and the flag has its own inline reader in the header, so there is no single reader that could run a shared list. Forcing it in would mean loading a flag that callers such as the client cursor and the blob stream do not ask for. The opening comment has to say this, because its present sentence about writers and readers will be true for the bookmark only.

The signatures do not change, so QRDCursor can keep saving and restoring its position with the same calls. The helpers go into the anonymous namespace next to Add, which keeps them private to this source file. The offset and size constants stay in the header. A longer block would still need its size constant raised there by hand, since the shared list only guarantees that both directions agree.

The existing round trips for {true, false, 2} and {true, false, {7, 3}} already exercise every overload, and the check that any non-zero byte is true covers the boolean rule. If I added one case, it would be a FieldCount of -1 with its stored bytes compared directly. A round trip alone would still pass if the writer and the reader changed their byte order together, so the comparison with literal bytes is what pins the stored form.

@@ -1,8 +1,9 @@
 /*
  * Works out where the data behind the field values begins, and converts three small state blocks
- * (bookmark, key state, saved position) between structs and bytes. Each block is written and read
- * at the same named offsets, so a change to a writer needs the same change in its reader. The
- * block pointers address the start of the block, not of the record buffer.
+ * (bookmark, key state, saved position) between structs and bytes. The key state and the saved
+ * position each have one field list that both their writer and their reader run, so a field cannot
+ * be handled on one side only. The bookmark has no such list: a change to its writer needs the same
+ * change in its readers. The block pointers address the start of the block, not of the record buffer.
  */
 #include "qrd/core/base/QRDRecordLayout.h"
 
@@ -20,6 +21,38 @@
     if (__builtin_add_overflow(A, B, &sum))
         throw platform::EArithmeticError(platform::ArithmeticErrorKind::IntegerOverflow);
     return sum;
+}
+
+// The two blocks that a field list runs against: the writer stores each listed member at its
+// offset, the reader loads it from there. The member's type selects the stored form.
+struct TBlockWriter {
+    uint8_t* Block;
+    void Field(int32_t Offset, bool Value) const { Block[Offset] = Value ? 1 : 0; }
+    // The cast keeps the bit pattern, so a negative count survives the round trip: -1 is stored as
+    // FF FF FF FF and read back as -1.
+    void Field(int32_t Offset, int32_t Value) const { WriteUInt32LE(Block + Offset, static_cast<uint32_t>(Value)); }
+    void Field(int32_t Offset, const TQRDRecordID& Value) const { WriteQRDRecordID(Block + Offset, Value); }
+};
+
+struct TBlockReader {
+    const uint8_t* Block;
+    void Field(int32_t Offset, bool& Value) const { Value = Block[Offset] != 0; }
+    void Field(int32_t Offset, int32_t& Value) const { Value = static_cast<int32_t>(ReadUInt32LE(Block + Offset)); }
+    void Field(int32_t Offset, TQRDRecordID& Value) const { Value = ReadQRDRecordID(Block + Offset); }
+};
+
+template <class TBlock, class TState>
+void KeyStateFields(const TBlock& Block, TState& State) {
+    Block.Field(KeyStateModifiedOffset, State.Modified);
+    Block.Field(KeyStateExclusiveOffset, State.Exclusive);
+    Block.Field(KeyStateFieldCountOffset, State.FieldCount);
+}
+
+template <class TBlock, class TPosition>
+void SavedPositionFields(const TBlock& Block, TPosition& Position) {
+    Block.Field(SavedFirstPositionOffset, Position.FirstPosition);
+    Block.Field(SavedLastPositionOffset, Position.LastPosition);
+    Block.Field(SavedRecordIDOffset, Position.RecordID);
 }
 
 }  // namespace
@@ -54,32 +87,22 @@
 TQRDRecordID ReadBookmarkRecordID(const uint8_t* Bookmark) { return ReadQRDRecordID(Bookmark + BookmarkRecordIDOffset); }
 
 void WriteKeyState(uint8_t* KeyState, const TQRDKeyState& State) {
-    KeyState[KeyStateModifiedOffset] = State.Modified ? 1 : 0;
-    KeyState[KeyStateExclusiveOffset] = State.Exclusive ? 1 : 0;
-    // The cast keeps the bit pattern, so a negative count survives the round trip: -1 is stored as
-    // FF FF FF FF and read back as -1.
-    WriteUInt32LE(KeyState + KeyStateFieldCountOffset, static_cast<uint32_t>(State.FieldCount));
+    KeyStateFields(TBlockWriter{KeyState}, State);
 }
 
 TQRDKeyState ReadKeyState(const uint8_t* KeyState) {
     TQRDKeyState state;
-    state.Modified = KeyState[KeyStateModifiedOffset] != 0;
-    state.Exclusive = KeyState[KeyStateExclusiveOffset] != 0;
-    state.FieldCount = static_cast<int32_t>(ReadUInt32LE(KeyState + KeyStateFieldCountOffset));
+    KeyStateFields(TBlockReader{KeyState}, state);
     return state;
 }
 
 void WriteSavedPosition(uint8_t* Saved, const TQRDSavedPosition& Position) {
-    Saved[SavedFirstPositionOffset] = Position.FirstPosition ? 1 : 0;
-    Saved[SavedLastPositionOffset] = Position.LastPosition ? 1 : 0;
-    WriteQRDRecordID(Saved + SavedRecordIDOffset, Position.RecordID);
+    SavedPositionFields(TBlockWriter{Saved}, Position);
 }
 
 TQRDSavedPosition ReadSavedPosition(const uint8_t* Saved) {
     TQRDSavedPosition position;
-    position.FirstPosition = Saved[SavedFirstPositionOffset] != 0;
-    position.LastPosition = Saved[SavedLastPositionOffset] != 0;
-    position.RecordID = ReadQRDRecordID(Saved + SavedRecordIDOffset);
+    SavedPositionFields(TBlockReader{Saved}, position);
     return position;
 }
 
